In the KeysTypedOnATerminal test, each case spells out its expectation twice: as a row of "readKey" steps, and again as report text that repeats "readKey" for each code. The two must be kept in agreement by hand, and the key codes, which are the point of the table, are hard to pick out. Each case should state its expected codes once, with the same input typed and the same checks made.

Each Case in KeysTypedOnATerminal carries a steps vector and a reports string, and the two say nearly the same thing. Every entry of steps is "readKey", so the vector's only information is its length. The reports string has one "readKey xx" line per step, so its only information is the sequence of codes, and the number of codes already gives the length of steps. Whoever adds a key has to write the same count in two forms. If the two disagree, the case goes wrong because of the table and not because of the key handling that it is meant to check.

I want the table to hold just the codes, in a vector called keys, and the loop to work out the rest. The steps become a vector of c.keys.size() copies of "readKey", and the expected reports become one "readKey " + key + "\n" for each code in order. The opposite direction, keeping reports and counting its newlines to get the steps, would also leave a single source, but the codes would stay buried in repeated text. A separate function for building the report is not worth it, since this loop is the only place where I need it. The codes stay strings instead of becoming integers, because the report shows them as two-digit text such as 0d and 1b, and formatting numbers back into that form would add logic to the test.

Take Alt+P. Today its row lists {"readKey", "readKey"} and "readKey 00\nreadKey 19\n". With the new table it lists {"00", "19"}, from which the loop builds two "readKey" steps and exactly the same report text. The lone Escape row goes from one step and "readKey 1b\n" to {"1b"}, which gives one step and the same line again. The session therefore receives the same arguments and the comparison uses the same string as before.

The first case needs the most care, because its typed string contains a NUL and relies on the explicit length of 5. I leave that expression alone, so the comment explaining it remains true. Its codes are 00, 03, 00, 50 and 0d, which makes five steps, as now. The split literal for Alt+1 also has to stay as it is: joined into one literal, the 1 would be taken as another digit of the hexadecimal escape.

Nothing else in the test has to change. The wait for raw mode, the zero exit status, the comparison of the whole report text and the check of the restored settings all remain for each case. Because the comparison is still on the full text, a missing, additional or reordered code still fails. No new test is needed, since the seven existing cases already pin down what the table is for, including the one-key row and the five-key row.

@@ -260,34 +260,35 @@
     struct Case {
         const char* what;
         std::string typed;
-        std::vector<std::string> steps;
-        std::string reports;
+        std::vector<std::string> keys; // the codes expected, one for each readKey step
     };
     // The first string gets an explicit length of 5 because it starts with NUL, at which a C
     // string would end; a lone ESC with nothing after it is a key of its own, 1b.
     const std::vector<Case> cases = {
         {"NUL keystroke (Ctrl+Space), Down, Enter",
          std::string("\0\x1b[B\r", 5),
-         {"readKey", "readKey", "readKey", "readKey", "readKey"},
-         "readKey 00\nreadKey 03\nreadKey 00\nreadKey 50\nreadKey 0d\n"},
-        {"Alt+P", "\x1bp", {"readKey", "readKey"}, "readKey 00\nreadKey 19\n"},
-        {"Alt+Shift+Q", "\x1bQ", {"readKey", "readKey"}, "readKey 00\nreadKey 10\n"},
+         {"00", "03", "00", "50", "0d"}},
+        {"Alt+P", "\x1bp", {"00", "19"}},
+        {"Alt+Shift+Q", "\x1bQ", {"00", "10"}},
         {"Alt+1",
          "\x1b"
          "1",
-         {"readKey", "readKey"},
-         "readKey 00\nreadKey 78\n"},
-        {"Alt+Shift+O", "\x1bO", {"readKey", "readKey"}, "readKey 00\nreadKey 18\n"},
-        {"lone Escape", "\x1b", {"readKey"}, "readKey 1b\n"},
-        {"Escape, then Escape", "\x1b\x1b", {"readKey", "readKey"}, "readKey 1b\nreadKey 1b\n"},
+         {"00", "78"}},
+        {"Alt+Shift+O", "\x1bO", {"00", "18"}},
+        {"lone Escape", "\x1b", {"1b"}},
+        {"Escape, then Escape", "\x1b\x1b", {"1b", "1b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PtySession s(c.steps);
+        const std::vector<std::string> steps(c.keys.size(), "readKey");
+        std::string reports;
+        for (const std::string& key : c.keys)
+            reports += "readKey " + key + "\n";
+        PtySession s(steps);
         ASSERT_TRUE(s.wait_for_raw());
         s.type(c.typed);
         EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.reports(), c.reports);
+        EXPECT_EQ(s.reports(), reports);
         expect_same_settings(s.settings(), s.initial());
     }
 }
